Text expanded at a time can hold the frame, the time in seconds and the rate, but not a time code, so burn-ins and output names that need one must work it out elsewhere. Please make $TC expand to hours:minutes:seconds:frames, starting at 00:00:00:00 at time 0. Times before zero should get a leading minus, and a TC already set in the environment should keep its value.

expandLookup answers the built-in names itself. For FPS it prints the manager's rate into buf, which is then copied into myValue. Any name it does not recognise goes straight to wrapCorvaneGetenv, and TC is such a name today. With no TC in the environment the lookup therefore has no value to give, even though the time and the manager it needs are both in ExpandData. The tivro program expands command text at its current time through expandString, so scripts there are a natural user of a time code.

I want the time code to agree with $F, so I start from getFrame and subtract 1, because frame 1 sits at time 0. Splitting the raw time into seconds and a remainder would need its own rounding, and near a frame boundary it could show a different frame from $F. Dividing a whole frame index by a whole rate avoids that, and the frames field always stays below the rate. A rate such as 29.97 has no whole number of frames per second, so I count at the nearest whole rate, 30, without dropping frame numbers. This means the code slowly falls behind the clock at that rate, which is the usual behaviour of non-drop time code, and a comment should say so. A rate that rounds to zero has to count as 1, otherwise the division would be by zero.

TC is short enough that somebody may already define it in the environment. For that reason I ask wrapCorvaneGetenv first and build the time code only when it returns null and the name is TC. Every other unrecognised name still returns exactly what the environment gives. What changes is text that contains $TC while the variable is unset: it now receives a time code. Putting TC among the other built-in names would be simpler, but it would silently override a value that works today.

At 24 frames per second and time 3661.5, the sample is 87877, so the index is 87876. Today $TC gets null from the lookup when the environment has no TC; afterwards it gives 01:01:01:12. At time -0.5 the frame is -11 and the index is -12. I take the sign off before dividing, so the result is -00:00:00:12 rather than a minus sign in several fields. At 29.97 and time 60 the index is 1798, which gives 00:00:59:28.

The formatting belongs in a small helper beside ExpandData, since only this lookup needs it. The text still passes through buf into myValue, so its lifetime matches that of the other built-in values. A test should pin down time 0, the hour-long example, the negative time and the 29.97 case. It should also check that a TC set in the environment wins, provided the test can set and restore that variable safely.

@@ -135,6 +135,28 @@
     std::string myValue;
 };
 
+// Writes the frame at a time as hours:minutes:seconds:frames, 00:00:00:00 being frame 1. At 24 per
+// second, time 3661.5 gives 01:01:01:12 and time -0.5 gives -00:00:00:12.
+void
+formatTimeCode(char *buf, size_t size, const CH_Manager &manager, fpreal64 time)
+{
+    // A fractional rate counts at the nearest whole one and drops no frame numbers, so at 29.97
+    // the time code has 30 frames to the second and slowly falls behind the time.
+    int64 rate = (int64)std::floor(manager.getSamplesPerSec() + 0.5);
+    if (rate < 1)
+        rate = 1;
+    int64 frames = (int64)manager.getFrame(time) - 1;
+    const char *sign = "";
+    if (frames < 0)
+    {
+        sign = "-";
+        frames = -frames;
+    }
+    const int64 seconds = frames / rate;
+    std::snprintf(buf, size, "%s%02d:%02d:%02d:%02d", sign, (int)(seconds / 3600),
+                  (int)(seconds / 60 % 60), (int)(seconds % 60), (int)(frames % rate));
+}
+
 const char *
 expandLookup(const char *name, void *data)
 {
@@ -149,7 +171,13 @@
     else if (std::strcmp(name, "FPS") == 0)
         std::snprintf(buf, sizeof(buf), "%.17g", d->myManager->getSamplesPerSec());
     else
-        return wrapCorvaneGetenv(name, nullptr);
+    {
+        // The environment comes first for TC, so a value set there is not hidden by the time code.
+        const char *value = wrapCorvaneGetenv(name, nullptr);
+        if (value || std::strcmp(name, "TC") != 0)
+            return value;
+        formatTimeCode(buf, sizeof(buf), *d->myManager, d->myTime);
+    }
     // The text must outlive this call, so it moves from the local buffer into the caller's data;
     // the next built-in variable overwrites it.
     d->myValue = buf;
